The polygon transform tests look at only part of each result. The 3-4-5 turn checks nothing but the returned status, and the quarter turn, scaling, mirroring and snapping tests each leave one or two borders of the limits box unread. A wrong y range could therefore pass. Please have these tests check the whole limits box, with a failure showing the actual and the wanted box. The 3-4-5 turn should also check where the vertices land. The refused turn and the refused negative scale factor should show that the polygon's box is left alone. The snapping case should tell x from y.

The rotation test runs three cases, but its geometry checks sit behind `c.status == E_OK && c.sin_fi == 1`, so only the quarter turn reaches them. The 3-4-5 case compares the status with `E_OK` and nothing else. A `mat__poly_rotate` that returned `E_OK` and turned the triangle the wrong way for a sine of 0.6 would pass that case. The refused case, with 0.6 and 0.9, likewise says nothing about the polygon after the call.

The other tests have a similar gap in the limits box. The quarter turn reads `y_min` and `x_max`. Scaling reads `x_min`, `x_max` and `y_min`, but not `y_max`. Mirroring and snapping read only the two x borders. The box is stored in the polygon's own limits record, so a transform has to bring it up to date along with the edges, and a stale border is a plausible mistake. As the tests stand, a mirror in x that damaged the y range would go unnoticed.

I want one comparison that takes the actual box and the wanted box and covers all four borders. `limits_are` does this and returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the caller's line and prints both boxes. The alternative is four `EXPECT_EQ` lines at each place. That is how borders came to be left out, and it would make the table-driven tests longer. A void helper with four `EXPECT_EQ` calls inside would report lines in the helper rather than in the test that failed.

The wanted box fits naturally into the case tables as a `mat_limits_struc` column. For rotation I also add the wanted second and third vertices, because a box alone cannot tell which vertex went where. The first vertex is the centre of the turn, so I compare it with `o` in each case. With the expected values in the table, the special condition on `c.sin_fi` is no longer needed, and the three cases run the same checks.

The expected values follow from the clockwise rule that the quarter turn already fixes: (10, 0) goes to (0, -10). For a sine of 0.6 and a cosine of 0.8, (10, 0) goes to (8, -6) and (0, 10) goes to (6, 8). Together with the origin, this gives a box from (0, -6) to (8, 8). The present lines accept any triangle here as long as the status is `E_OK`, while the new ones accept only this one. The products are whole numbers in double arithmetic, so the result does not depend on how the routine rounds halves.

For the refused turn, the wanted vertices are the original (10, 0) and (0, 10), and the box is 0 to 10 on both axes. This relies on `mat__poly_rotate` leaving the polygon alone when it rejects the sine and cosine. That is probably so, because status 20001 is the `mat_poly` code for a failed check, and such checks normally come before any work. The same reasoning applies to `mat__poly_scale` with a factor of -1, where I expect the small square to keep its box from (0, 0) to (10, 10). Both expectations still have to be confirmed by running the tests.

In the scaling test the two loose columns `x_min` and `x_max` become a full box. The factor 1.1 wants 500 to 10500 on both axes, and 1.6 wants 0 to 16000. The present lines already compare `y_min` with `c.x_min`, so only `y_max` is new there, and the old comparisons are all contained in the new one. The check that the result is an island stays beside it.

The mirror test multiplies x by -1 and y by 1, so the y range must stay 0 to 10000 while x becomes -10000 to 0. Since the loop runs for a hole and for an island, the full box is checked for both directions of the outline. The island check after the mirror is still there.

Snapping needs a better input as well as a fuller check. The present square has its lower left corner at (149, 149), so both axes have identical ranges, and an exchange of x and y would not show even in the full box. I move the corner to (149, 349). On a grid of 100, x still goes from 149 and 1149 to 100 and 1100, so the existing expectations hold, while y goes from 349 and 1349 to 300 and 1300. I avoid a y value that lies exactly between two grid lines, because ties are the business of the point table, which already includes 150 and -150.

The tests should pin down positions, complete boxes and the effect of a refusal, and nothing about how the routines reach them. I leave out uneven factors for whole polygons and scaling about another point, because the expected values there would rest on behaviour that these lines do not establish. The helper goes into the file's anonymous namespace beside `radius_gap`, and the change needs no new include because gtest already provides the result type.

@@ -34,6 +34,16 @@
     return std::memcmp(p, before.data(), sizeof(mat_cont_struc) * before.size()) == 0;
 }
 
+/* Whether all four borders of a limits box are the wanted ones; a failure prints both boxes. */
+testing::AssertionResult limits_are(const mat_limits_struc &l, const mat_limits_struc &want)
+{
+    if (l.x_min == want.x_min && l.y_min == want.y_min && l.x_max == want.x_max && l.y_max == want.y_max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box (" << l.x_min << ", " << l.y_min << ") to (" << l.x_max << ", "
+                                       << l.y_max << "), wanted (" << want.x_min << ", " << want.y_min << ") to ("
+                                       << want.x_max << ", " << want.y_max << ")";
+}
+
 double radius_gap(const mat_curve_struc &c)
 {
     // The difference between the start and end radii; it is zero for an exact arc and grows as
@@ -50,23 +60,25 @@
         const char *id;
         double sin_fi, cos_fi;
         int status;
-    } cases[] = {{"quarter turn", 1, 0, E_OK}, {"3-4-5", 0.6, 0.8, E_OK}, {"not a rotation", 0.6, 0.9, 20001}};
+        mat_point_struc second, third; /* where (10, 0) and (0, 10) end up */
+        mat_limits_struc limits;
+    } cases[] = {{"quarter turn", 1, 0, E_OK, {0, -10}, {10, 0}, {0, -10, 10, 0}},
+                 {"3-4-5", 0.6, 0.8, E_OK, {8, -6}, {6, 8}, {0, -6, 8, 8}},
+                 {"not a rotation", 0.6, 0.9, 20001, {10, 0}, {0, 10}, {0, 0, 10, 10}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         mat_poly_struc *p = fx_poly({fx_seg(0, 0), fx_seg(10, 0), fx_seg(0, 10)});
         ASSERT_NE(p, nullptr);
         mat_point_struc o = {0, 0};
         EXPECT_EQ(mat__poly_rotate(p, &o, c.sin_fi, c.cos_fi), c.status);
-        if (c.status == E_OK && c.sin_fi == 1) {
-            /* clockwise: (10, 0) goes to (0, -10) */
-            mat_cont_struc *e = &p[MAT_CONT_POLY_HDR_NUM + 1];
-            EXPECT_EQ(e->e.seg.ps.x, 0);
-            EXPECT_EQ(e->e.seg.ps.y, -10);
-            // The triangle (0,0), (10,0), (0,10) becomes (0,0), (0,−10), (10,0), giving y_min −10
-            // and x_max 10.
-            EXPECT_EQ(C_POLY_LIMITS(p).y_min, -10);
-            EXPECT_EQ(C_POLY_LIMITS(p).x_max, 10);
-        }
+        /* The turn is clockwise about the first vertex, which stays; a refused turn moves nothing. */
+        const mat_cont_struc *e = &p[MAT_CONT_POLY_HDR_NUM];
+        EXPECT_TRUE(PT_EQ_INT(e[0].e.seg.ps, o));
+        EXPECT_EQ(e[1].e.seg.ps.x, c.second.x);
+        EXPECT_EQ(e[1].e.seg.ps.y, c.second.y);
+        EXPECT_EQ(e[2].e.seg.ps.x, c.third.x);
+        EXPECT_EQ(e[2].e.seg.ps.y, c.third.y);
+        EXPECT_TRUE(limits_are(C_POLY_LIMITS(p), c.limits));
         mat__poly_free(p);
     }
 }
@@ -118,9 +130,9 @@
     const struct {
         const char *id;
         double f;
-        int x_min, x_max;
-    } cases[] = {{"1.1: moved by the middle's displacement", 1.1, 500, 10500},
-                 {"1.6: scaled", 1.6, 0, 16000}};
+        mat_limits_struc limits;
+    } cases[] = {{"1.1: moved by the middle's displacement", 1.1, {500, 500, 10500, 10500}},
+                 {"1.6: scaled", 1.6, {0, 0, 16000, 16000}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         // For factor 1.1 the middle of the square, (5000, 5000), moves to (5500, 5500). The square
@@ -128,9 +140,7 @@
         // 0..16000.
         mat_poly_struc *p = square_of(0, 0, 10000);
         ASSERT_EQ(mat__poly_scale(p, c.f, c.f, 0, 0), E_OK);
-        EXPECT_EQ(C_POLY_LIMITS(p).x_min, c.x_min);
-        EXPECT_EQ(C_POLY_LIMITS(p).x_max, c.x_max);
-        EXPECT_EQ(C_POLY_LIMITS(p).y_min, c.x_min);
+        EXPECT_TRUE(limits_are(C_POLY_LIMITS(p), c.limits));
         EXPECT_TRUE(C_POLY_ISLAND(p));
         mat__poly_free(p);
     }
@@ -138,6 +148,8 @@
     // The plain scale refuses a negative factor with 20001; mirroring goes through
     // mat__poly_scale_mirror.
     EXPECT_EQ(mat__poly_scale(p, -1, 1, 0, 0), 20001);
+    // The refused call leaves the square where it was.
+    EXPECT_TRUE(limits_are(C_POLY_LIMITS(p), {0, 0, 10, 10}));
     mat__poly_free(p);
 }
 
@@ -151,8 +163,8 @@
         // started as a hole or an island.
         ASSERT_EQ(mat__poly_scale_mirror(p, -1, 1, 0, 0), E_OK);
         EXPECT_TRUE(C_POLY_ISLAND(p));
-        EXPECT_EQ(C_POLY_LIMITS(p).x_min, -10000);
-        EXPECT_EQ(C_POLY_LIMITS(p).x_max, 0);
+        // The y range is not touched by a mirror in x.
+        EXPECT_TRUE(limits_are(C_POLY_LIMITS(p), {-10000, 0, 0, 10000}));
         mat__poly_free(p);
     }
 }
@@ -206,11 +218,11 @@
     }
     mat_point_struc pt = {1, 1};
     EXPECT_EQ(mat__poly_point_snap(&pt, 0.5), 20001);
-    // The corner 149 snaps to 100 and the far side 1149 snaps to 1100.
-    mat_poly_struc *p = square_of(149, 149, 1000);
+    // In x the sides 149 and 1149 snap to 100 and 1100, in y 349 and 1349 snap to 300 and 1300.
+    // The two ranges differ, so that exchanged axes show.
+    mat_poly_struc *p = square_of(149, 349, 1000);
     ASSERT_EQ(mat__poly_snap(p, 100), E_OK);
-    EXPECT_EQ(C_POLY_LIMITS(p).x_min, 100);
-    EXPECT_EQ(C_POLY_LIMITS(p).x_max, 1100);
+    EXPECT_TRUE(limits_are(C_POLY_LIMITS(p), {100, 300, 1100, 1300}));
     mat__poly_free(p);
 }
 
